The socket tests exchange data over a healthy TCP connection and stop once the peer has closed. They do not pin down several results where the socket layer promises Winsock's meaning and plain Linux behaves differently. Please cover these cases: a receive that runs out of its receive time-out, a connect retried on a refused socket after it is renewed (with its receive time-out kept), a UDP datagram longer than the buffer next to one that just fits, and sends to a closed peer. The program compares these error codes, so a silent change would mislead it.

The present tests leave the failure side of data transfer almost untouched. In ReadinessAndPeerClose, the socket `s` waits 50 ms with nothing to read, the peer sends "ab", and SocketRecv returns 2. Then the peer closes and SocketRecv returns 0. No receive in that sequence fails, and nothing is sent from `s` after the close, so the codes for those two situations go unchecked.

These codes matter because the layer exists to give callers Winsock's results on POSIX sockets. Its contract says that a receive which exhausts its time-out fails with WSAETIMEDOUT, that an oversized datagram fails with WSAEMSGSIZE, and that a send never raises SIGPIPE. Plain Linux differs on all three: an expired receive gives EAGAIN, an oversized datagram is cut and still counts as a success, and a send on a broken connection can kill the process.

The receive time-out fits into ReadinessAndPeerClose, at the moment when the socket is known to be connected and empty. I set 50 ms with SocketSetReceiveTimeout, call SocketRecv, and expect SOCKET_ERROR with WSAETIMEDOUT. Today the first SocketRecv comes only after "ab" has been sent, so it always finds data. The new receive runs before that send, and the existing checks follow unchanged. The only adjustment is that `szBuffer` has to be declared earlier.

Keeping this in the same test also separates three outcomes on one socket: a time-out gives SOCKET_ERROR, data gives 2, and an orderly close gives 0. The time-out stays set for the later receives, which is harmless because each of them follows a successful SocketWaitReadable. I do not assert how long the failing receive takes, since the code is the contract that callers compare and a tight timing bound would only invite flakiness.

The send after the close needs more care. TCP lets the first send succeed, because the local side knows only that the peer has finished sending. The peer's system answers that byte with a reset, and a later send then fails. A single SocketSend with a fixed expectation would therefore be wrong, so I send one byte at a time until a send fails, with at most 100 attempts and 10 ms between them. On loopback the second attempt probably fails already.

When the send fails, the underlying errno may be EPIPE or ECONNRESET, depending on how the kernel records the reset. The layer reports a broken pipe as a reset connection, so WSAECONNRESET is the right expectation either way. There is no separate assertion for SIGPIPE: with the default disposition, the signal would end the test process, which is failure enough. The pause between attempts needs `<thread>`.

Renewal belongs in RefusedAndSilentPeers, which already produces a socket whose connect was refused and then simply closes it. SocketRenew is meant for exactly that socket: it puts a fresh socket under the same handle and keeps the receive time-out. I set a 50 ms time-out on the refused socket, renew it, open a new listener, and connect with the same `s`. The connect must return 0. A receive on that connection must then fail with WSAETIMEDOUT, which shows that the time-out survived.

I do not need to accept that connection. The kernel completes the handshake and keeps the connection in the listener's queue, and nothing sends data, so the receive has only its time-out to end it. If a regression dropped the time-out, this receive would block instead of failing cleanly. I accept that, because checking the option directly would say less than checking what a caller sees. The new listener is closed before the silent-peer part assigns `sListen` again.

The datagram case is a test of its own, since every socket in the surrounding code is a stream. The sender sends "abcde" and then "wxyz", and the receiver has a buffer of 4 bytes. For "abcde", 5 bytes do not fit, so SocketRecvFrom must return SOCKET_ERROR with WSAEMSGSIZE while the buffer holds "abcd". A plain recvfrom would return 4 there, and the caller could not tell that a byte was lost.

The second datagram pins the boundary. Its length equals the buffer size, so the call must return 4 with "wxyz", and a check that treated a full buffer as truncation would fail here. It also shows that the rest of the first datagram is discarded and does not turn up as the next message. I compare the port in `xFrom` with the sender's port as well, because the source address is what SocketRecvFrom adds over SocketRecv. A receive time-out of 1000 ms keeps a lost datagram from hanging the test.

Both UDP sockets need a free loopback port, and Listen already holds the code that binds to port 0 and reads the chosen port back with getsockname. Copying it into the datagram test would leave two versions of the same steps. Instead I move it into BindLoopback, which takes the socket type, and Listen calls it with SOCK_STREAM before listening. The port is now read before `listen` rather than after it, which makes no difference because the bind has already assigned it. Listen still returns -1 if binding or listening fails.

I considered putting all of this into one new test, but the refused socket and the closed peer already exist in the present tests, and rebuilding them would repeat most of the setup. The checks there stay as they are, with the new ones around them. The comment at the top speaks only of loopback TCP and says that Listen picks the port, so it has to mention UDP, the new cases and BindLoopback.

@@ -1,9 +1,11 @@
 /*
- * Tests the Winsock-style socket layer on loopback TCP. It covers startup version checks, the
- * mapping of errno values to WSA codes, and connect failures by refusal and by deadline. It also
- * covers readiness waits before and after a peer closes. LoopbackAddress builds the addresses, and
- * Listen binds to port 0 so the system picks a free port, then reads that port back for the
- * client. Failures show as SOCKET_ERROR, with the cause read through WSAGetLastError.
+ * Tests the Winsock-style socket layer on loopback TCP and UDP. It covers startup version checks,
+ * the mapping of errno values to WSA codes, and connect failures by refusal and by deadline, with
+ * a retry on a renewed socket. It also covers readiness waits before and after a peer closes,
+ * receive time-outs, sends to a closed peer, and datagrams longer than the buffer. LoopbackAddress
+ * builds the addresses, and BindLoopback binds to port 0 so the system picks a free port, then
+ * reads that port back for the other side. Failures show as SOCKET_ERROR, with the cause read
+ * through WSAGetLastError.
  */
 #include "platform/Socket.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,17 +30,24 @@
     return xAddr;
 }
 
-// A listener on a free loopback port; nBacklog 0 with queued connections makes a peer that
-// never answers a connect.
-SOCKET Listen(int nBacklog, int* pPort) {
-    SOCKET s = SocketCreate(AF_INET, SOCK_STREAM, 0);
+// A socket of type nType bound to a free loopback port, which is stored in *pPort.
+SOCKET BindLoopback(int nType, int* pPort) {
+    SOCKET s = SocketCreate(AF_INET, nType, 0);
     sockaddr_in xAddr = LoopbackAddress(0);
-    // Port 0 lets the system choose; the function returns -1 if binding or listening fails.
-    if (bind(s, reinterpret_cast<sockaddr*>(&xAddr), sizeof(xAddr)) != 0 || listen(s, nBacklog) != 0) return -1;
+    // Port 0 lets the system choose; the function returns -1 if binding fails.
+    if (bind(s, reinterpret_cast<sockaddr*>(&xAddr), sizeof(xAddr)) != 0) return -1;
     socklen_t nLen = sizeof(xAddr);
     // getsockname gives the port actually assigned.
     getsockname(s, reinterpret_cast<sockaddr*>(&xAddr), &nLen);
     *pPort = ntohs(xAddr.sin_port);
+    return s;
+}
+
+// A listener on a free loopback port, or -1 if binding or listening fails; nBacklog 0 with
+// queued connections makes a peer that never answers a connect.
+SOCKET Listen(int nBacklog, int* pPort) {
+    SOCKET s = BindLoopback(SOCK_STREAM, pPort);
+    if (s == INVALID_SOCKET || listen(s, nBacklog) != 0) return -1;
     return s;
 }
 
@@ -69,6 +80,18 @@
     sockaddr_in xAddr = LoopbackAddress(nPort);
     EXPECT_EQ(SocketConnect(s, reinterpret_cast<sockaddr*>(&xAddr), sizeof(xAddr)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+
+    // Renewed, the refused socket connects under the same handle and keeps its receive time-out.
+    ASSERT_TRUE(SocketSetReceiveTimeout(s, 50));
+    ASSERT_TRUE(SocketRenew(s));
+    sListen = Listen(1, &nPort);
+    ASSERT_GE(sListen, 0);
+    xAddr = LoopbackAddress(nPort);
+    ASSERT_EQ(SocketConnect(s, reinterpret_cast<sockaddr*>(&xAddr), sizeof(xAddr)), 0);
+    char cByte = 0;
+    EXPECT_EQ(SocketRecv(s, &cByte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    closesocket(sListen);
     closesocket(s);
 
     // A listener whose queue is full lets a connect wait: the deadline ends it.
@@ -101,6 +124,35 @@
     if (!bTimedOut) GTEST_SKIP() << "this system accepts every queued connect";
 }
 
+TEST(Socket, DatagramLongerThanBuffer) {
+    int nPort = 0;
+    int nSenderPort = 0;
+    SOCKET s = BindLoopback(SOCK_DGRAM, &nPort);
+    ASSERT_GE(s, 0);
+    SOCKET sSender = BindLoopback(SOCK_DGRAM, &nSenderPort);
+    ASSERT_GE(sSender, 0);
+    // A lost datagram fails the test instead of hanging it.
+    ASSERT_TRUE(SocketSetReceiveTimeout(s, 1000));
+    sockaddr_in xTo = LoopbackAddress(nPort);
+    ASSERT_EQ(SocketSendTo(sSender, "abcde", 5, 0, reinterpret_cast<sockaddr*>(&xTo), sizeof(xTo)), 5);
+    ASSERT_EQ(SocketSendTo(sSender, "wxyz", 4, 0, reinterpret_cast<sockaddr*>(&xTo), sizeof(xTo)), 4);
+    char szBuffer[4] = {};
+    sockaddr_in xFrom{};
+    socklen_t nFromLen = sizeof(xFrom);
+    // One byte too many: the call fails, and the buffer holds the first part.
+    EXPECT_EQ(SocketRecvFrom(s, szBuffer, sizeof(szBuffer), 0, reinterpret_cast<sockaddr*>(&xFrom), &nFromLen),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(std::string(szBuffer, sizeof(szBuffer)), "abcd");
+    // The rest of it is gone, and a datagram that just fits is received whole.
+    nFromLen = sizeof(xFrom);
+    EXPECT_EQ(SocketRecvFrom(s, szBuffer, sizeof(szBuffer), 0, reinterpret_cast<sockaddr*>(&xFrom), &nFromLen), 4);
+    EXPECT_EQ(std::string(szBuffer, sizeof(szBuffer)), "wxyz");
+    EXPECT_EQ(ntohs(xFrom.sin_port), nSenderPort);
+    closesocket(sSender);
+    closesocket(s);
+}
+
 TEST(Socket, ReadinessAndPeerClose) {
     int nPort = 0;
     SOCKET sListen = Listen(4, &nPort);
@@ -114,14 +166,27 @@
     // socket is writable at once (1).
     EXPECT_EQ(SocketWaitReadable(s, 50), 0);
     EXPECT_EQ(SocketWaitWritable(s, 50), 1);
+    // A blocking receive with nothing to read fails once its time-out has passed.
+    char szBuffer[8] = {};
+    ASSERT_TRUE(SocketSetReceiveTimeout(s, 50));
+    EXPECT_EQ(SocketRecv(s, szBuffer, sizeof(szBuffer), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     ASSERT_EQ(SocketSend(sPeer, "ab", 2, 0), 2);
     EXPECT_EQ(SocketWaitReadable(s, 1000), 1);
-    char szBuffer[8] = {};
     EXPECT_EQ(SocketRecv(s, szBuffer, sizeof(szBuffer), 0), 2);
     // A peer that closed makes the socket readable with nothing to read.
     closesocket(sPeer);
     EXPECT_EQ(SocketWaitReadable(s, 1000), 1);
     EXPECT_EQ(SocketRecv(s, szBuffer, sizeof(szBuffer), 0), 0);
+    // The first send after the close may still succeed. Once the peer's reset has arrived, a send
+    // fails with WSAECONNRESET, and no SIGPIPE ends the process.
+    int nSent = 0;
+    for (int i = 0; i < 100 && nSent != SOCKET_ERROR; i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        nSent = SocketSend(s, "x", 1, 0);
+    }
+    EXPECT_EQ(nSent, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     closesocket(s);
     closesocket(sListen);
 }
